The folder, size and UTF-8 name tests for the local file systems run with FileSystemDirectFile only, so a fault that shows up just in FileSystemFileStream would pass them. Seeking, cloning and closing a URL are not tested for either class, and the large-file test checks the size but reads no byte beyond 2 GiB.

Please run those existing tests for both classes and keep their checks. Also cover seeking from each origin, reading past 2 GiB, creating and closing a URL, independent clones, and the documented difference when closeUrl meets an open file. Readers and writers depend on this behaviour.

The tests for changeDir, for folder work and for the sparse file all declare a FileSystemDirectFile, and so does the UTF-8 name test. The template LocalFileSystem, which names both FileSystemDirectFile and FileSystemFileStream as its types, is only set up after the sparse file test. Everything above it is therefore tied to one class, although nothing in those steps is specific to stdio.

As far as the class declarations go, both classes inherit openUrl, changeDir, makeDir, removeDir and fileGetFileSize from FileSystemFile, so today the results should agree. That is the reason to pin them down. If FileSystemFileStream later overrides one of these functions, or its constructor sets the base up differently, the present tests stay green. With both types in the suite, the same table and the same folder steps apply to each.

The smallest way to get there is to define the typed suite directly after the using directive and turn the four existing tests into typed tests. Their bodies can stay as they are except for the declaration of fs, which becomes TypeParam. I could instead copy each test for the second class, but then two copies of the expected values would have to be kept in step. A hand-written loop over both classes would also work, but a failure would no longer name the class, which the typed suite does without extra code.

Take the changeDir table as an example. Starting from "/a/b/", the path "../c" must give "/a/c/", and "../../c" must give "/a/../c/". Under the present lines these values are compared for FileSystemDirectFile alone. Under the new ones each row is evaluated once per class, with the same expected text.

The folder test also looks for a log line, and each local file system logs under its own class name. That check uses contains on a part of the text, so a different class prefix in front of it should not matter. I therefore see no need for a separate expectation per class.

The sparse file test needs more than a type parameter. It lets Python truncate a file upwards to 3221225479 bytes and then compares only the size, so no offset above 2 GiB ever reaches fileRead or fileSeek. The interface promises 64-bit offsets as well as sizes, and an offset that is narrowed on its way to the file would go unnoticed.

I can keep the same size and gain content by letting Python seek to 3 * 2^30 and write the seven bytes "the end". The file still has a hole in front and is still 3221225479 bytes long, so the size comparison keeps its value. A read of seven bytes at offset 3221225472 must then return "the end", and a seek to 3221225476 followed by a read at the current position must return "end". An offset stored in a signed 32-bit integer would turn 3221225472 into a negative number and could not give those bytes.

For seeking in general, a ten-byte file "0123456789" is enough. A seek to 4 from origin 0 and a read of two bytes gives "45" and leaves the position at 6. A seek of 2 from origin 1 then leads to 8, and one byte gives "8". A seek of -3 from origin 2 leads to 7, and three bytes give "789". Collected in one zeroed buffer this reads "458789", and a mix-up of two origins would change that string.

All of these reads stay inside the file. A read that fails can leave a file stream in a failed state, and a later seek would then test recovery from an error, not the origins. I keep that question out of this test.

A URL needs its own steps. Opening "shots/day" below the temporary folder with creation asked for has to make both levels, and a file opened by a relative name has to land there. After closeUrl the base class forgets the folder and the file name, so both getters should return an empty string while the folder itself stays on disk. Opening a second URL with the same object afterwards shows that the object is reusable, because the same relative name now refers to a file in the new folder.

Cloning is documented as copying the folder and the settings but never the open file. The useful test therefore clones while "f.bin" is open for writing. The copy must report the same current directory and must be able to open "g.bin" at once, which it could not do if it believed that a file was still open. Writing "one" through the original and "two" through the copy shows that the two handles are separate, and moving the copy to another folder must leave the original's current directory as it was.

There is one point where the classes are meant to differ. closeUrl closes the open file in FileSystemDirectFile, while FileSystemFileStream leaves it open until fileClose or the destructor. A shared typed test would need a branch on the type for this, so two plain tests named after their classes state the rule more clearly.

For FileSystemDirectFile, "ab" must be on disk right after closeUrl, and another file can be opened immediately. For FileSystemFileStream, opening another file must be refused without creating it. Writing "cd" at offset 2 must still work, and after fileClose the file holds "abcd" and the other file can be opened. Both tests have to use an absolute name for the second file, because the current directory is empty by then. I check only the error flag of the refusal, since its message probably contains the file name that has just been forgotten.

The comment at the top speaks of a single typed test, so it has to describe several typed tests, the plain tests for class-specific behaviour and the seek origins. The moved tests will appear under the LocalFileSystem suite, so a test filter that uses the old FileSystemFile suite name would have to be adapted. The sparse file test also gets a name that no longer speaks of the size alone. Because it now runs twice, it creates two sparse files one after the other, which should cost little disk space since almost all of each file is a hole.

@@ -1,9 +1,11 @@
 /*
  * Runs the disk file systems and the path helpers on real files in a temporary folder. Typically a
  * test opens that folder as the current directory, works with names relative to it and compares
- * the outcome with what the standard library, find or Python sees. The typed test puts
+ * the outcome with what the standard library, find or Python sees. The typed tests put
  * FileSystemDirectFile and FileSystemFileStream through the same steps, so both must give the same
- * bytes and messages there. Open mode 0 reads, 1 writes and 2 updates an existing file.
+ * bytes and messages there. Behaviour of one class alone has a plain test under its name. Open
+ * mode 0 reads, 1 writes and 2 updates an existing file. Seek origin 0 is the start of the file, 1
+ * the current position and 2 the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,17 @@
 
 using namespace TestSupport;
 
+// Each typed test runs once per local file system.
+template <class FS>
+class LocalFileSystem : public ::testing::Test {};
+using LocalFileSystems = ::testing::Types<FileSystemDirectFile, FileSystemFileStream>;
+TYPED_TEST_SUITE(LocalFileSystem, LocalFileSystems);
+
 // None of these folders has to exist, since the path is handled as text. A leading ".." drops one
 // folder, but just once: from /a/b/, "../../c" removes b and appends the remaining "../c", which
 // gives /a/../c/. Backslashes become slashes, an empty path changes nothing, and the result ends
 // in a slash.
-TEST(FileSystemFile, ChangeDirIsTextual) {
+TYPED_TEST(LocalFileSystem, ChangeDirIsTextual) {
   struct Case {
     const char* start;
     const char* path;
@@ -35,17 +43,17 @@
       {"/a/b/", "e", "/a/b/e/"}, {"/a/b/", "../", "/a/"},
   };
   for (const Case& c : cases) {
-    FileSystemDirectFile fs;
+    TypeParam fs;
     fs.changeDir(c.start);
     EXPECT_FALSE(fs.changeDir(c.path).isError);
     EXPECT_EQ(fs.getCurrentDir(), c.result) << c.path;
   }
 }
 
-TEST(FileSystemFile, FolderWorkResolvesAgainstCurrentDir) {
+TYPED_TEST(LocalFileSystem, FolderWorkResolvesAgainstCurrentDir) {
   TemporaryFolder folder;
   LogCapture log;
-  FileSystemDirectFile fs;
+  TypeParam fs;
   ASSERT_FALSE(fs.openUrl(folder.path(), false, 0777).isError);
   EXPECT_FALSE(fs.makeDir("made/deep", 0777).isError);
   EXPECT_FALSE(fs.makeDir("made", 0777).isError);
@@ -72,28 +80,36 @@
   EXPECT_NE(fs.removeDir("/.//", false).message.find("never removed"), std::string::npos);
 }
 
-// Sizes above 2 GiB come through whole, as Python sees them.
-TEST(FileSystemFile, SparseFileSizeMatchesPython) {
+// Sizes and offsets above 2 GiB come through whole, as Python sees them.
+TYPED_TEST(LocalFileSystem, SparseFileMatchesPython) {
   TemporaryFolder folder;
   const std::string path = folder.file("sparse.bin");
-  // Truncating upwards gives 3 * 2^30 + 7 = 3221225479 bytes without writing them. That is above
-  // 2147483647, the largest signed 32-bit value.
+  // Seven bytes behind a hole of 3 * 2^30 give a size of 3221225479 without writing the rest. That
+  // is above 2147483647, the largest signed 32-bit value.
   ASSERT_EQ(runProgram({pythonInterpreter(), "-c",
-                        "import sys\nwith open(sys.argv[1],'wb') as f:\n f.truncate(3*2**30+7)", path}),
+                        "import sys\nwith open(sys.argv[1],'wb') as f:\n f.seek(3*2**30)\n f.write(b'the end')",
+                        path}),
             0);
   std::string expected;
   runProgram({pythonInterpreter(), "-c", "import os,sys; print(os.path.getsize(sys.argv[1]))", path}, &expected);
-  FileSystemDirectFile fs;
+  TypeParam fs;
   fs.openUrl(folder.path(), false, 0777);
   int64_t size = 0;
   ASSERT_FALSE(fs.fileGetFileSize("sparse.bin", &size).isError);
   EXPECT_EQ(std::to_string(size) + "\n", expected);
-}
-
-template <class FS>
-class LocalFileSystem : public ::testing::Test {};
-using LocalFileSystems = ::testing::Types<FileSystemDirectFile, FileSystemFileStream>;
-TYPED_TEST_SUITE(LocalFileSystem, LocalFileSystems);
+
+  // The bytes behind the hole are reached by a read offset and by a seek alike.
+  const int64_t tailOffset = int64_t{3} << 30;
+  char tail[8] = {};
+  ASSERT_FALSE(fs.fileOpen("sparse.bin", 0, 0777).isError);
+  EXPECT_FALSE(fs.fileRead(tail, tailOffset, 7).isError);
+  EXPECT_STREQ(tail, "the end");
+  char word[4] = {};
+  EXPECT_FALSE(fs.fileSeek(tailOffset + 4, 0).isError);
+  EXPECT_FALSE(fs.fileRead(word, -1, 3).isError);
+  EXPECT_STREQ(word, "end");
+  EXPECT_FALSE(fs.fileClose().isError);
+}
 
 TYPED_TEST(LocalFileSystem, OpenReadWrite) {
   TemporaryFolder folder;
@@ -145,6 +161,69 @@
   EXPECT_EQ(fs.fileOpen(nullptr, 0, 0777).message, "Empty file name.");
 }
 
+// Each read has offset -1, so it starts where the seek before it left the position.
+TYPED_TEST(LocalFileSystem, SeekOrigins) {
+  TemporaryFolder folder;
+  writeFile(folder.file("f.bin"), "0123456789");
+  TypeParam fs;
+  ASSERT_FALSE(fs.openUrl(folder.path(), false, 0777).isError);
+  ASSERT_FALSE(fs.fileOpen("f.bin", 0, 0777).isError);
+  char data[8] = {};
+  EXPECT_FALSE(fs.fileSeek(4, 0).isError);
+  EXPECT_FALSE(fs.fileRead(data, -1, 2).isError);
+  // That read took "45" and ended at 6, so two further on is byte 8.
+  EXPECT_FALSE(fs.fileSeek(2, 1).isError);
+  EXPECT_FALSE(fs.fileRead(data + 2, -1, 1).isError);
+  // Three before the end is byte 7.
+  EXPECT_FALSE(fs.fileSeek(-3, 2).isError);
+  EXPECT_FALSE(fs.fileRead(data + 3, -1, 3).isError);
+  EXPECT_STREQ(data, "458789");
+  EXPECT_FALSE(fs.fileClose().isError);
+}
+
+TYPED_TEST(LocalFileSystem, OpenUrlCreatesAndCloseUrlForgets) {
+  TemporaryFolder folder;
+  const std::string url = folder.path() + "/shots/day";
+  TypeParam fs;
+  ASSERT_FALSE(fs.openUrl(url, true, 0777).isError);
+  EXPECT_TRUE(std::filesystem::is_directory(url));
+  ASSERT_FALSE(fs.fileOpen("f.bin", 1, 0777).isError);
+  EXPECT_FALSE(fs.fileWrite("day", 0, 3).isError);
+  EXPECT_FALSE(fs.fileClose().isError);
+  EXPECT_FALSE(fs.closeUrl().isError);
+  EXPECT_EQ(fs.getCurrentDir(), "");
+  EXPECT_EQ(fs.getFileName(), "");
+  EXPECT_EQ(readFile(url + "/f.bin"), "day");
+
+  // The same object can enter another folder, where the same name is another file.
+  ASSERT_FALSE(fs.openUrl(folder.path(), false, 0777).isError);
+  ASSERT_FALSE(fs.fileOpen("f.bin", 1, 0777).isError);
+  EXPECT_EQ(fs.getFileName(), folder.file("f.bin"));
+  EXPECT_FALSE(fs.fileClose().isError);
+  EXPECT_EQ(readFile(url + "/f.bin"), "day");
+}
+
+// A clone starts in the same folder but without the open file, and then goes its own way.
+TYPED_TEST(LocalFileSystem, CloneIsIndependent) {
+  TemporaryFolder folder;
+  TypeParam fs;
+  ASSERT_FALSE(fs.openUrl(folder.path(), false, 0777).isError);
+  ASSERT_FALSE(fs.fileOpen("f.bin", 1, 0777).isError);
+  const std::string startDir = fs.getCurrentDir();
+  std::unique_ptr<FileSystem> copy = fs.clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getCurrentDir(), startDir);
+  ASSERT_FALSE(copy->fileOpen("g.bin", 1, 0777).isError);
+  EXPECT_FALSE(fs.fileWrite("one", 0, 3).isError);
+  EXPECT_FALSE(copy->fileWrite("two", 0, 3).isError);
+  EXPECT_FALSE(copy->fileClose().isError);
+  EXPECT_FALSE(copy->changeDir("elsewhere").isError);
+  EXPECT_EQ(fs.getCurrentDir(), startDir);
+  EXPECT_FALSE(fs.fileClose().isError);
+  EXPECT_EQ(readFile(folder.file("f.bin")), "one");
+  EXPECT_EQ(readFile(folder.file("g.bin")), "two");
+}
+
 TEST(FileSystemDirectFile, Messages) {
   TemporaryFolder folder;
   writeFile(folder.file("f.bin"), "abc");
@@ -173,11 +252,42 @@
   EXPECT_EQ(readFile(folder.file("w.bin")), "w");
 }
 
+// The open file is closed with the URL, so its bytes are on disk and another file can be opened.
+// That one needs an absolute name, since the folder is forgotten.
+TEST(FileSystemDirectFile, CloseUrlClosesOpenFile) {
+  TemporaryFolder folder;
+  const std::string other = folder.file("g.bin");
+  FileSystemDirectFile fs;
+  ASSERT_FALSE(fs.openUrl(folder.path(), false, 0777).isError);
+  ASSERT_FALSE(fs.fileOpen("f.bin", 1, 0777).isError);
+  EXPECT_FALSE(fs.fileWrite("ab", 0, 2).isError);
+  EXPECT_FALSE(fs.closeUrl().isError);
+  EXPECT_EQ(readFile(folder.file("f.bin")), "ab");
+  EXPECT_FALSE(fs.fileOpen(other.c_str(), 1, 0777).isError);
+}
+
+// Here the file outlives the URL: it blocks another open and takes writes until fileClose.
+TEST(FileSystemFileStream, CloseUrlLeavesFileOpen) {
+  TemporaryFolder folder;
+  const std::string other = folder.file("g.bin");
+  FileSystemFileStream fs;
+  ASSERT_FALSE(fs.openUrl(folder.path(), false, 0777).isError);
+  ASSERT_FALSE(fs.fileOpen("f.bin", 1, 0777).isError);
+  EXPECT_FALSE(fs.fileWrite("ab", 0, 2).isError);
+  EXPECT_FALSE(fs.closeUrl().isError);
+  EXPECT_TRUE(fs.fileOpen(other.c_str(), 1, 0777).isError);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_FALSE(fs.fileWrite("cd", 2, 2).isError);
+  EXPECT_FALSE(fs.fileClose().isError);
+  EXPECT_EQ(readFile(folder.file("f.bin")), "abcd");
+  EXPECT_FALSE(fs.fileOpen(other.c_str(), 1, 0777).isError);
+}
+
 // Names are UTF-8 bytes on disk, as find and Python list them.
-TEST(FileSystemDirectFile, Utf8NamesMatchFind) {
+TYPED_TEST(LocalFileSystem, Utf8NamesMatchFind) {
   TemporaryFolder folder;
   FileSystem::setUtf8FileNames(true);
-  FileSystemDirectFile fs;
+  TypeParam fs;
   // Spelled as UTF-8 bytes, so the source encoding does not matter. A hex escape swallows hex
   // digits that follow it, so the next character must not be 0-9 or a-f.
   const std::string name = "K\xC3\xA4se \xE2\x82\xAC.dpx";
